The criteria stream tests feed ReadData hand-escaped byte strings with hand-counted lengths. It is hard to see which field is wrong in a malformed stream. The streams for operator kind 31 and for the bad value tag also stop right after the bad byte, so running out of data could explain the error.

Make these streams readable as fields. Add complete streams with those same faults, the first invalid operator numbers, corrected counterparts that must load, every root operator, and re-saving of unmarked data and unknown IDs. Keep the literal golden bytes and all existing cases.

The reading tests for the criteria stream spell their input as escaped string literals, each with its length passed by hand. The layout is only implied. To check the case for a range of three bounds, I have to count through 28 bytes and remember that the ninth byte ends the child count and that the item ID comes after the display text. A wrong length would silently turn one kind of fault into another.

That matters because some of these cases prove less than their comments say. The stream for operator kind 31 has 11 bytes: the four marker bytes, a root operator of 0, a child count of 1, a zero byte, and then 1F. It ends there. A condition still needs a display length, an ID and a value, so a reader that never looked at the kind would run out of data at the next field. The typed reads of TStream raise EReadError at the end of data, which is the same exception the test expects for a refused kind.

The bad tag case has the same weakness. Its 20 bytes end with the tag 07 and nothing follows it. If the reader took 07 for a tag that carries data, it would fail for lack of that data, and the check would still pass. In both cases the test should offer everything a valid condition needs, so that the bad byte is the one thing left to object to.

I want to build the streams from named fields. A small class, TCriteriaBytes, collects bytes in a std::string and offers the pieces the literals already contain: the marker with root operator and child count, a bare child count, a condition up to its value, and the three value forms used here, which are a one-byte number, a text and a list. Its methods return the builder, so a stream reads as one chain.

The obvious alternative is to let WriteData produce the input and then patch single bytes. I reject that for these tests because the reader would then be checked only against the writer, and a mistake shared by both would go unseen. Patching also needs offsets, which brings back the counting I want to avoid. The builder therefore never calls WriteData, and it takes plain integers for operators, since a malformed stream has to carry numbers that the enums do not have.

A builder can be wrong too, so it needs an anchor. GoldenStreamBytes keeps its literal hex string for the single equality condition, because that string is what fixes the layout independently. Next to it, the same condition built by hand must give the same bytes as Write. If the builder's order of fields or the width of an integer drifts, that check fails there instead of causing odd failures in the malformed cases.

For the malformed table, I keep each present stream byte for byte and give it a name, which SCOPED_TRACE prints when a case fails. Today a failed throw check prints only the size, and two of the streams have size 11 and two have size 9, so the size does not even identify the case. With the name, the output says directly which fault was let through.

Then I add the complete forms. Operator kind 31 followed by an empty display text, ID 3 and the number 1 comes to 21 bytes. Under the present table the stream stops at byte 11 and EReadError can come from missing data. With the longer stream no data is missing, so only the kind can be refused. The bad tag gets a length byte of 1 and the letter A after it, giving 22 bytes, so a reader that treated 07 as a short text would find a whole value and the test would notice.

Boundaries deserve their own rows. The values 31 and 9 lie well past the valid range, so an off-by-one comparison would survive them. The header defines cxFilterOperatorKindCount as the number of kinds, which makes that number itself the first invalid kind, and fboNotOr is the last group operator, so the next number is the first invalid root operator. I expect the reader to refuse both with EReadError, just as the existing rows require for the larger numbers. That is an inference about the reader, but accepting either would create a filter with no defined operator.

Refusals alone still leave one doubt: a reader that rejected too much would pass every row. So I add a test with the corrected counterparts. Equality with a text or a number, LIKE against a text, a list holding a number and a range of two bounds must load as one condition with the right kind and a link to the item with ID 3. Each differs from a refused stream in the faulty field or value, so the pair together locates the rule being tested. I leave the exact LIKE wording out, because the kind and the link are enough here.

Valid streams get a direct test as well. Two text conditions are read under each of the four root operators, and I check the operator, the filter text and the bytes written back. With fboOr, for example, the text is (Name = 'Wang') OR (Grade = 'A'), and with fboNotAnd the AND form is wrapped in NOT. I use text values for the byte comparison because the golden string already shows exactly how a text value is written.

The stream without a marker is worth following one step further. At present the test reads it and checks the AND root. What happens on saving is also important to anyone with old data: the written form should carry the marker and an AND root in front of the same condition. Likewise, a condition whose ID is unknown, such as 99, loses its link on reading, and GetIDByItemLink of the test criteria answers -1 for a null link. Written back, the ID field should therefore hold -1 while the display text and value stay as they were.

The damaged component stream test needs a small adjustment. It looks for the four marker bytes and overwrites the byte after them. I search for the whole opening of the inner stream instead, which is the marker, the AND root and a count of 1, so a chance run of FF bytes cannot match. The condition begins nine bytes after that point with its zero byte, so its operator kind sits at offset 10. Setting that byte to cxFilterOperatorKindCount gives a second stream that is damaged only inside the criteria, and it has to leave the target untouched like the first.

Before each valid read in the new tests that follows another tree, I call Clear, so that these tests are about reading and not about how a previous tree is replaced. The malformed test stays the other way round: it needs the Wang condition in place, because its point is that Write still gives the same bytes and that OnChanged does not fire. Only test code is affected, and nothing that the filter classes do has to change.

@@ -5,7 +5,8 @@
  * TTestCriteriaItem::GetDataValue reads those rows. The CriteriaTest fixture registers four items
  * with IDs 3 to 6. Write and Read move the tree through WriteData and ReadData on a memory stream,
  * and Hex renders the bytes so streams can be compared as strings; Saved and Load do the same for
- * the component stream.
+ * the component stream. TCriteriaBytes puts criteria streams together field by field for the tests
+ * that read them.
  */
 #include "DateUtils.h"
 #include "HostServices.h"
@@ -93,6 +94,56 @@
     return r;
 }
 
+std::string Hex(const std::string& bytes)
+{
+    TMemoryStream ms;
+    ms.WriteString(bytes);
+    return Hex(ms);
+}
+
+// Builds a criteria stream without going through WriteData, so a test states what its stream holds.
+// Operators are plain integers because malformed streams carry numbers outside the enums.
+class TCriteriaBytes {
+public:
+    // The marker, the root operator and the number of children.
+    TCriteriaBytes& Root(int op, uint32_t count) { return Int(0xFFFFFFFF).Byte(op).Int(count); }
+    // A condition up to its value: a zero byte, the kind, the display text after its length, and
+    // the item ID. One of the value methods completes it.
+    TCriteriaBytes& Condition(int kind, const std::string& display, int id)
+    {
+        Byte(0).Byte(kind).Int(uint32_t(display.size()));
+        FBytes += display;
+        return Int(uint32_t(id));
+    }
+    // Values: a one-byte number, a short text, and the head of a list whose elements follow.
+    TCriteriaBytes& Number(int v) { return Byte(2).Byte(v); }
+    TCriteriaBytes& Text(const std::string& v)
+    {
+        Byte(6).Byte(int(v.size()));
+        FBytes += v;
+        return *this;
+    }
+    TCriteriaBytes& List(int count) { return Byte(1).Number(count); }
+    TCriteriaBytes& Byte(int v)
+    {
+        FBytes += char(v);
+        return *this;
+    }
+    // Four bytes, the lowest first.
+    TCriteriaBytes& Int(uint32_t v)
+    {
+        for (int shift = 0; shift < 32; shift += 8) Byte(int((v >> shift) & 0xFF));
+        return *this;
+    }
+    std::string Bytes() const { return FBytes; }
+
+private:
+    std::string FBytes;
+};
+
+// A stream with a single condition on Name (ID 3), complete but for the value.
+TCriteriaBytes OneCondition(int kind) { return TCriteriaBytes().Root(fboAnd, 1).Condition(kind, "", 3); }
+
 struct CriteriaTest : ::testing::Test {
     TItem name{3, "Name"}, age{4, "Age"}, grade{5, "Grade"}, born{6, "Born"};
     TTestCriteria c;
@@ -157,6 +208,8 @@
     c.AddItem(nullptr, &name, foEqual, Variant("Wang"), "Wang");
     EXPECT_EQ(Write(),
               "FF FF FF FF 00 01 00 00 00 00 00 04 00 00 00 57 61 6E 67 03 00 00 00 06 04 57 61 6E 67");
+    // TCriteriaBytes is held to the same bytes, so the streams it builds have the real layout.
+    EXPECT_EQ(Hex(TCriteriaBytes().Root(fboAnd, 1).Condition(foEqual, "Wang", 3).Text("Wang").Bytes()), Write());
 }
 
 // Root OR over a between condition and a NOT AND group holding an in-list and a Null equality;
@@ -184,6 +237,31 @@
     EXPECT_EQ(text, "(Age BETWEEN 18 AND 30) OR (NOT ((Grade IN (1, 2, 3)) AND (Name = NULL)))");
 }
 
+// Two conditions under each root operator, built by hand: reading gives the operator and the text,
+// and writing gives the same bytes again.
+TEST_F(CriteriaTest, EachRootOperatorIsReadAndWrittenBack)
+{
+    struct Case {
+        TcxFilterBoolOperatorKind op;
+        const char* text;
+    } cases[] = {
+        {fboAnd, "(Name = 'Wang') AND (Grade = 'A')"},
+        {fboOr, "(Name = 'Wang') OR (Grade = 'A')"},
+        {fboNotAnd, "NOT ((Name = 'Wang') AND (Grade = 'A'))"},
+        {fboNotOr, "NOT ((Name = 'Wang') OR (Grade = 'A'))"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        TCriteriaBytes b;
+        b.Root(k.op, 2).Condition(foEqual, "Wang", 3).Text("Wang").Condition(foEqual, "A", 5).Text("A");
+        c.Clear();
+        Read(b.Bytes());
+        EXPECT_EQ(c.Root()->BoolOperatorKind(), k.op);
+        EXPECT_EQ(c.GetFilterText(), k.text);
+        EXPECT_EQ(Write(), Hex(b.Bytes()));
+    }
+}
+
 TEST_F(CriteriaTest, AnArrayToCompareWithRoundTrips)
 {
     // The value of a lookup on two key fields is an array of both keys.
@@ -201,15 +279,22 @@
 TEST_F(CriteriaTest, ReadsDataWithoutMarker)
 {
     // Child count 1, then one condition "greater" on Age (ID 4) with value 18.
-    Read(std::string("\x01\x00\x00\x00\x00\x04\x00\x00\x00\x00\x04\x00\x00\x00\x02\x12", 16));
+    Read(TCriteriaBytes().Int(1).Condition(foGreater, "", 4).Number(18).Bytes());
     // A stream without the marker carries no root operator, so the root stays AND.
     EXPECT_EQ(c.Root()->BoolOperatorKind(), fboAnd);
     EXPECT_EQ(c.GetFilterText(), "(Age > 18)");
 }
 
+TEST_F(CriteriaTest, DataWithoutMarkerIsSavedWithOne)
+{
+    Read(TCriteriaBytes().Int(1).Condition(foEqual, "Wang", 3).Text("Wang").Bytes());
+    // The condition stays as it was; the marker and the AND root now come before it.
+    EXPECT_EQ(Write(), Hex(TCriteriaBytes().Root(fboAnd, 1).Condition(foEqual, "Wang", 3).Text("Wang").Bytes()));
+}
+
 TEST_F(CriteriaTest, UnknownIDGivesAnEmptyLink)
 {
-    Read(std::string("\xFF\xFF\xFF\xFF\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x63\x00\x00\x00\x02\x01", 21));
+    Read(TCriteriaBytes().Root(fboAnd, 1).Condition(foEqual, "", 99).Number(1).Bytes());
     ASSERT_EQ(c.Root()->Count(), 1);
     auto* item = static_cast<TcxFilterCriteriaItem*>(c.Root()->Items(0));
     // The item read names an ID that matches none of the fixture's items, so its link is null, and
@@ -217,6 +302,10 @@
     EXPECT_EQ(item->ItemLink(), nullptr);
     c.Rows = {TRow{}};
     EXPECT_FALSE(c.RecordPasses(0));   // Null does not equal 1
+    // Written back, the empty link takes ID -1 in place of the unknown one.
+    c.Clear();
+    Read(TCriteriaBytes().Root(fboAnd, 1).Condition(foEqual, "Wang", 99).Text("Wang").Bytes());
+    EXPECT_EQ(Write(), Hex(TCriteriaBytes().Root(fboAnd, 1).Condition(foEqual, "Wang", -1).Text("Wang").Bytes()));
 }
 
 // Each bad stream must throw EReadError and leave the tree's bytes as before, with OnChanged never
@@ -227,26 +316,61 @@
     std::string good = Write();
     int changes = 0;
     c.OnChanged = [&](TObject*) { ++changes; };
-    const std::string bad[] = {
-        std::string("\xFF\xFF\xFF\xFF\x00\x02\x00\x00\x00\x00\x00", 11),                   // truncated
-        std::string("\xFF\xFF\xFF\xFF\x00\x01\x00\x00\x00\x00\x00\xFF\xFF\x00\x00", 15),   // length past the end
-        std::string("\xFF\xFF\xFF\xFF\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x07", 20),   // bad tag
-        std::string("\xFF\xFF\xFF\xFF\x00\x01\x00\x00\x00\x00\x1F", 11),                   // operator kind 31
-        std::string("\xFF\xFF\xFF\xFF\x09\x00\x00\x00\x00", 9),                            // root operator 9
-        std::string("\xFF\xFF\xFF\xFF\x00\xFF\xFF\xFF\x7F", 9),                            // child count past the end
-        std::string("\xFF\xFF\xFF\xFF\x00\x01\x00\x00\x00\x00\x06\x00\x00\x00\x00\x03\x00\x00\x00"
-                    "\x01\x02\x01\x02\x01", 24),                                                 // LIKE against an array
-        std::string("\xFF\xFF\xFF\xFF\x00\x01\x00\x00\x00\x00\x0A\x00\x00\x00\x00\x03\x00\x00\x00"
-                    "\x01\x02\x01\x01\x02\x00", 25),                                             // list holding a list
-        std::string("\xFF\xFF\xFF\xFF\x00\x01\x00\x00\x00\x00\x08\x00\x00\x00\x00\x03\x00\x00\x00"
-                    "\x01\x02\x03\x02\x01\x02\x02\x02\x03", 28),                             // range of three bounds
-    };
-    for (const auto& b : bad) {
-        EXPECT_THROW(Read(b), EReadError) << b.size();
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // A bad kind or tag also comes in a complete condition, where running out of data cannot be
+    // what raises the error.
+    const Case bad[] = {
+        {"truncated", TCriteriaBytes().Root(fboAnd, 2).Byte(0).Byte(foEqual).Bytes()},
+        {"length past the end", TCriteriaBytes().Root(fboAnd, 1).Byte(0).Byte(foEqual).Int(0xFFFF).Bytes()},
+        {"bad tag at the end", OneCondition(foEqual).Byte(7).Bytes()},
+        {"bad tag with data after it", OneCondition(foEqual).Byte(7).Byte(1).Byte('A').Bytes()},
+        {"operator kind 31 at the end", TCriteriaBytes().Root(fboAnd, 1).Byte(0).Byte(31).Bytes()},
+        {"operator kind 31, complete", OneCondition(31).Number(1).Bytes()},
+        {"first invalid operator kind", OneCondition(cxFilterOperatorKindCount).Number(1).Bytes()},
+        {"root operator 9", TCriteriaBytes().Root(9, 0).Bytes()},
+        {"first invalid root operator", TCriteriaBytes().Root(fboNotOr + 1, 0).Bytes()},
+        {"child count past the end", TCriteriaBytes().Root(fboAnd, 0x7FFFFFFF).Bytes()},
+        {"LIKE against an array", OneCondition(foLike).List(1).Number(1).Bytes()},
+        {"list holding a list", OneCondition(foInList).List(1).List(0).Bytes()},
+        {"range of three bounds", OneCondition(foBetween).List(3).Number(1).Number(2).Number(3).Bytes()},
+    };
+    for (const auto& k : bad) {
+        SCOPED_TRACE(k.what);
+        EXPECT_THROW(Read(k.bytes), EReadError);
         EXPECT_EQ(Write(), good);
     }
     // Failed reads announce no change at all.
     EXPECT_EQ(changes, 0);
+}
+
+// The counterparts of the refused conditions with the fault put right: each must load, which shows
+// that the fault alone is what gets the others refused.
+TEST_F(CriteriaTest, CorrectedStreamsAreRead)
+{
+    struct Case {
+        const char* what;
+        TcxFilterOperatorKind kind;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"equality with a text", foEqual, OneCondition(foEqual).Text("A").Bytes()},
+        {"equality with a number", foEqual, OneCondition(foEqual).Number(1).Bytes()},
+        {"LIKE against a text", foLike, OneCondition(foLike).Text("A%").Bytes()},
+        {"list holding a number", foInList, OneCondition(foInList).List(1).Number(1).Bytes()},
+        {"range of two bounds", foBetween, OneCondition(foBetween).List(2).Number(1).Number(2).Bytes()},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        c.Clear();
+        EXPECT_NO_THROW(Read(k.bytes));
+        ASSERT_EQ(c.Root()->Count(), 1);
+        auto* item = static_cast<TcxFilterCriteriaItem*>(c.Root()->Items(0));
+        EXPECT_EQ(item->OperatorKind(), k.kind);
+        EXPECT_EQ(item->ItemLink(), &name);
+    }
 }
 
 TEST_F(CriteriaTest, ExpressionTexts)
@@ -626,11 +750,15 @@
     // A well-formed component stream whose "Criteria" holds a damaged
     // criteria stream (root operator 9).
     std::string damaged = good;
-    // The inner criteria stream is found by the marker that opens it, and the byte after the
-    // marker is overwritten.
-    size_t at = damaged.find(std::string("\xFF\xFF\xFF\xFF", 4));
+    // The inner criteria stream is found by its marker, root operator and child count, and the
+    // byte after the marker is overwritten.
+    size_t at = damaged.find(TCriteriaBytes().Root(fboAnd, 1).Bytes());
     ASSERT_NE(at, std::string::npos);
     damaged[at + 4] = '\x09';
+    bad.push_back(damaged);
+    // The same stream with a good root operator, but an invalid kind in its only condition.
+    damaged = good;
+    damaged[at + 10] = char(cxFilterOperatorKindCount);
     bad.push_back(damaged);
     for (const std::string& b : bad) {
         SCOPED_TRACE(b.size());
